The decode command picks its reader from the file's own extension, so a valid game file kept under another name, such as `map.bgr.bak`, is refused and has to be renamed or copied first. Let the user name the type with `--as EXT`, placed before or after FILE. EXT takes the extensions that decode already supports, in any letter case and with or without the dot, and it overrides the extension of FILE. An unsupported EXT should be a usage error that lists the accepted ones. The usage line should mention the option, and `decode FILE` must behave as it does today.

`runDecode` accepts exactly one argument and takes everything it knows about the format from that argument's name. It passes the path to `upperExtension`, which returns the last extension in upper case, and compares the result with the supported extensions. The content of the file plays no part in this choice. A file whose name ends in something else therefore falls through to the final message, even when its bytes are perfectly good.

A backup copy shows the problem. For `decode map.bgr.bak`, `std::filesystem::path::extension` yields only `.bak`, so `extension` is `.BAK` and no comparison matches. The command writes `kelvane-cli decode: map.bgr.bak: not a file this command decodes (.BGR .TXP .TMS .QTI .KEY .DBF)` and returns `kFailure`. Typing `decode --as bgr map.bgr.bak` does not help today either, because three arguments fail the `args.size() != 1` check and give the usage error "expects one FILE".

The readers themselves do not stand in the way. `readObjectFile`, `readKeyFile` and `readDbfTable` each take a path and are declared to read the file at that path, so they probably do not care about its extension. The restriction comes from the dispatch in this command, and that is where I lift it. The user states the type, and the existing comparisons then run on the stated type instead of the one derived from the name.

I considered guessing the format from the content, or stripping known backup suffixes such as `.bak`. Guessing needs a dependable signature for each format, and nothing here supplies one. Stripping suffixes only moves the problem to the next unusual name. An explicit option is predictable and covers any file name. It also leaves the chain of `if` statements in `runDecode` as it is, since that chain only needs a normalised extension string.

Argument handling moves into a small function, `parseRequest`, which returns the path, the uppercased extension and whether the user gave that extension. It returns `std::nullopt` when the arguments do not have an accepted form. One argument is always FILE, even if it happens to read `--as`, so every call with a single argument keeps its meaning. With three arguments, `--as` may be first or second, and the argument right after it is EXT. Any other count or arrangement still ends in `usageError` with "expects one FILE", which also suits `decode --as bgr`, where FILE is indeed missing.

The stated type should be as forgiving about letter case as the file name already is. I therefore pull the byte-wise uppercasing out of `upperExtension` into `upperCase` and use it for both sources. People will naturally type `bgr` as well as `.bgr`, so `upperNamedExtension` puts a dot in front when there is none. Both spellings become `.BGR`. An empty EXT becomes a single dot, which matches no format and is rejected like any other unknown value.

With this in place, `decode --as bgr map.bgr.bak` gives a request with the path `map.bgr.bak` and the extension `.BGR`, and the first condition sends it to `printObjectFile`. In the same way, `decode table.old --as .dbf` gives `.DBF` and reaches `printDbfTable`. The path handed to the printer is the one the user typed, so the message for a reader's exception still names the real file. The option also overrides a supported extension: `decode --as key list.dbf` goes to the key file reader, because the user has said so explicitly.

An unsupported EXT needs its own answer. If `decode --as foo map.bgr` fell into the existing final message, it would say that `map.bgr` is not a file this command decodes, which blames the wrong argument. That case returns `usageError` with "--as expects one of" followed by the extensions, and no reader is called. A path with an unsupported extension and no `--as` keeps its present text and `kFailure`. Both messages print the same list, so I put it in one constant, `kExtensions`. The usage text keeps its own wording, with "or" before the last extension, and gains `[--as EXT]`.

Choosing the wrong type on purpose or by mistake remains possible, and I leave the outcome to the readers. A `std::exception` from them is caught in `runDecode` just as for a matching name. For object files, the declared behaviour is to end the listing with an error line when a byte does not fit, so a wrong `--as` there probably shows up in the output rather than in the status. Checking the content against the stated type would be a separate feature.

A test should copy a small valid file of each kind to an unsupported name and expect the same output as for the properly named file. One case should place `--as` before FILE and another after it, and the EXT values should include `bgr`, `.BGR` and a mixed-case spelling. `--as foo` should return `kUsageError`, with the accepted extensions on `err` and nothing on `out`. The tests should also pin that `map.bgr.bak` without the option still gives `kFailure` with the current message. Any check that compares the complete usage text would have to be looked at, since that text changes.

@@ -1,14 +1,16 @@
 /*
- * Decodes one game file to text on the output stream, choosing the reader by the file's extension.
+ * Decodes one game file to text on the output stream, choosing the reader by the file's extension
+ * or, for a file kept under another name, by the extension given with --as.
  * Object files, key files and DBF tables each have their own printer, and every line they print is
- * converted from Windows-1252 to UTF-8. runDecode checks the arguments and dispatches on the
- * uppercased extension. Any exception from a reader becomes a message on err and exit status
- * kFailure.
+ * converted from Windows-1252 to UTF-8. parseRequest checks the arguments and runDecode dispatches
+ * on the uppercased extension. Any exception from a reader becomes a message on err and exit
+ * status kFailure.
  */
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli.h"
 #include "decoders/dbf_table.h"
@@ -25,14 +27,25 @@
 
 namespace {
 
-// The extension keeps its dot and is uppercased byte by byte, so the match is case-insensitive:
-// "map.bgr" gives ".BGR". A path with no extension gives an empty string, which no case in
-// runDecode matches.
+// The extensions runDecode has a reader for, as its messages list them.
+constexpr std::string_view kExtensions = ".BGR .TXP .TMS .QTI .KEY .DBF";
+
+// Uppercases byte by byte, so that extensions match case-insensitively.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The extension keeps its dot: "map.bgr" gives ".BGR". A path with no extension gives an empty
+// string, which no case in runDecode matches.
 std::string upperExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension;
+    return upperCase(std::filesystem::path(path).extension().string());
+}
+
+// The same form for an extension typed by the user, whose dot is optional: "bgr" gives ".BGR".
+std::string upperNamedExtension(const std::string& name) {
+    return upperCase(name.starts_with('.') ? name : '.' + name);
 }
 
 int printObjectFile(const std::string& path, std::ostream& out) {
@@ -68,10 +81,27 @@
     return kSuccess;
 }
 
+struct Request {
+    std::string path;
+    std::string extension;  // uppercase, with its dot
+    bool extensionGiven;    // by --as, rather than taken from the path
+};
+
+// Accepts FILE alone, or FILE with "--as EXT" before or after it. A lone argument is always FILE,
+// whatever it looks like. Any other arrangement gives no request.
+std::optional<Request> parseRequest(const Arguments& args) {
+    if (args.size() == 1) return Request{args[0], upperExtension(args[0]), false};
+    if (args.size() != 3) return std::nullopt;
+    if (args[0] == "--as") return Request{args[2], upperNamedExtension(args[1]), true};
+    if (args[1] == "--as") return Request{args[0], upperNamedExtension(args[2]), true};
+    return std::nullopt;
+}
+
 int runDecode(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return usageError(kDecodeCommand, err, "expects one FILE");
-    const std::string& path = args[0];
-    const std::string extension = upperExtension(path);
+    const std::optional<Request> request = parseRequest(args);
+    if (!request) return usageError(kDecodeCommand, err, "expects one FILE");
+    const std::string& path = request->path;
+    const std::string& extension = request->extension;
     try {
         if (extension == ".BGR" || extension == ".TXP" || extension == ".TMS" ||
             extension == ".QTI") {
@@ -83,14 +113,19 @@
         err << "kelvane-cli decode: " << path << ": " << englishText(error) << "\n";
         return kFailure;
     }
-    err << "kelvane-cli decode: " << path
-        << ": not a file this command decodes (.BGR .TXP .TMS .QTI .KEY .DBF)\n";
+    // An unknown EXT is a mistake in the option, not in the file.
+    if (request->extensionGiven) {
+        return usageError(kDecodeCommand, err, "--as expects one of " + std::string(kExtensions));
+    }
+    err << "kelvane-cli decode: " << path << ": not a file this command decodes (" << kExtensions
+        << ")\n";
     return kFailure;
 }
 
 }  // namespace
 
 extern const Command kDecodeCommand = {
-    "decode", "decode FILE   (FILE: .BGR .TXP .TMS .QTI .KEY or .DBF)", &runDecode};
+    "decode", "decode FILE [--as EXT]   (FILE, or EXT: .BGR .TXP .TMS .QTI .KEY or .DBF)",
+    &runDecode};
 
 }  // namespace kelvane::cli
